Some quaternion test failures do not say which input caused them. When an Euler angle read back falls outside 0 up to 360, the message shows just one number, with neither the Euler triple nor the component. When a FromToRotation check fails, the pair of directions passed in is missing. These failures should identify their input and the result, so that a broken row can be found without a debugger.

Both places run several checks per row of a loop, and the messages lose track of the row. In the Euler loop, the SameRotation check streams the triple, but EXPECT_GE and EXPECT_LT on `a` stream nothing. The inner loop also copies angles.x, angles.y and angles.z into a plain float, so the component is lost as well. In the FromToRotation loop neither check streams anything. Near prints the rotated vector and the normalised target, and EXPECT_NEAR prints two angles and their difference.

Take the triple (90, 30, 40) and suppose y came back as exactly 360. Today the failure says that `a` is expected to be below 360 and that the actual comparison is 360 vs 360. That would read the same for any other triple and for x or z. With the new lines it also says "in component y", and the trace gives "Euler (90, 30, 40) read back as" followed by all three angles. Similarly, if the pair (0, 0, 2) and (0, 0, 5) failed the angle check, the present message would show an unwanted angle next to 0 but no vectors. The new trace begins "From (0, 0, 2) to (0, 0, 5) gave" and ends with the quaternion.

I use SCOPED_TRACE instead of streaming the same text into every EXPECT. Each loop body holds more than one check on the same input, and text that must be repeated at every check is easily left out, as it is at the range checks. A trace is attached to each failure raised in its scope, so a check that is later put below it in the loop body gets the context too. The triple streamed by the SameRotation check then becomes redundant, and I move it into the trace. The component name differs within one triple, so it is still streamed at the two range checks, from a small local struct in the manner of the Case structs used for table rows.

The trace has to come after the result is computed, because it includes that result. This means that a crash inside EulerAngles or FromToRotation would not be labelled, which is acceptable since the aim is readable check failures. The vectors in the trace go through PrintTo with default stream precision, so an angle a hair below 360 can appear there as 360. The range check prints the offending float itself, so the trace only has to identify the row. For FromToRotation I print c.from and c.to as passed in, because their lengths are part of the input and normalising would hide them.

The conditions, bounds and tolerances stay as they are: 0.05 degrees for the rebuilt rotation and for the turn angle, at least 0 and below 360 for each component. What passes today therefore still passes, and only the text of a failure differs. No new test is needed; temporarily tightening a bound is enough to check how the messages read.

@@ -103,12 +103,20 @@
     for (const Vector3& euler : cases) {
         const Quaternion q = Quaternion::Euler(euler);
         const Vector3 angles = q.EulerAngles();
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.05f)) << ::testing::PrintToString(euler);
-        for (float a : {angles.x, angles.y, angles.z}) {
+        // Attached to every failure below, as a single angle does not tell which row it came from.
+        SCOPED_TRACE("Euler " + ::testing::PrintToString(euler) + " read back as " +
+                     ::testing::PrintToString(angles));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 0.05f));
+        struct Component {
+            const char* name;
+            float degrees;
+        };
+        const Component components[] = {{"x", angles.x}, {"y", angles.y}, {"z", angles.z}};
+        for (const Component& component : components) {
             // The upper bound is exclusive: a tiny negative angle must not be rounded up to 360
             // itself.
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+            EXPECT_GE(component.degrees, 0.0f) << "in component " << component.name;
+            EXPECT_LT(component.degrees, 360.0f) << "in component " << component.name;
         }
     }
 }
@@ -176,6 +184,10 @@
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        // The checks themselves print only unit vectors or angles, so this names the pair as it was
+        // passed in, lengths included, and the rotation that came out.
+        SCOPED_TRACE("From " + ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to) +
+                     " gave " + ::testing::PrintToString(q));
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
         // The turn must also be the shortest one, by exactly the angle between the two vectors;
         // reaching the target alone would allow detours.
